All calls on global memory share a single lock, and GlobalReAlloc and GlobalFree hold it while the heap does its work. When one thread grows a large block, so that contents are copied and new bytes cleared, a GlobalLock, GlobalUnlock or GlobalSize on an unrelated block in another thread has to wait until that is done. Heap work on one block should not delay calls on other blocks. Calls on the same block must stay safe against each other, including a free that arrives during a resize. Return values, error codes and handle numbers stay as they are.

Each entry point that takes a handle starts the same way: it fetches the table, takes table.lock through a lock_guard, and looks the handle up, with Find in all of them but GlobalFree, which searches the map itself. The guard lives until the function returns, so everything the function does afterwards happens under the one mutex that all blocks share. For GlobalLock, GlobalUnlock and GlobalSize that is a few instructions, and nobody would notice.

GlobalReAlloc is different. With the same guard still alive it calls std::realloc, which may copy the whole block, and then std::memset for the new bytes when GMEM_ZEROINIT is set. kLargestBlock is 0x7FFFFFFF, so both steps can touch up to about 2 GB. GlobalFree also calls std::free under the guard, and returning a large block to the system is not always cheap either.

A concrete case shows the effect. Say the first block has handle 0x1000 and 16 bytes, and the second has handle 0x1008 and 24 bytes. Thread A resizes 0x1000 to 0x40000000 bytes with GMEM_ZEROINIT, which clears 1,073,741,808 bytes. Meanwhile thread B calls GlobalSize on 0x1008. Under the present code B blocks on table.lock until the clearing ends, and only then gets 24. The answer is correct, but B has waited for work that has nothing to do with its block.

This matters because the callers are unrelated to each other. The clipboard and the edit control use these blocks, and the memory stream in GlobalMemoryStream.cpp grows its block through GlobalReAlloc with GMEM_ZEROINIT. A stream that grows on a worker thread can therefore stall a clipboard call on another thread, if the program uses them that way.

The cause is that the mutex protects two things with different needs. The map and the next counter are shared by all calls, but are only touched briefly. The address, size and lock count belong to one block, and they have to stay consistent for as long as that block is being resized. So I give each Block its own mutex and keep table.lock for lookup, insertion and removal.

Splitting the mutex raises a lifetime question. Today Find returns a plain Block pointer into the map, and its comment says the result must be dropped before the table's lock is released, because another thread may then free the entry. If the table's lock is released straight after the lookup, a plain pointer is no longer safe. I therefore store std::shared_ptr<Block> in the map and let Find return a copy. A call that has found its block keeps it alive until the call ends, even if the entry is erased in between.

For the same reason the block has to own its bytes, so ~Block calls std::free on data. GlobalFree then only moves the reference out of the map and erases the entry. The moved reference is declared before the guard in that function, so it is destroyed after the guard, and the heap call happens once table.lock has been released. If a resize of that block is still running, the resizing call holds the last reference and the bytes go when it finishes.

That overlap is the case I look at most carefully. If GlobalFree on 0x1000 arrives during the long resize, today it waits, frees the block and returns null. With the new code it returns null at once, and the resize still completes on its own reference and returns its handle. The visible outcome is the same as a resize followed by a free: both calls succeed, and any later use of 0x1000 fails with ERROR_INVALID_HANDLE. A GlobalLock that overlaps a free can still return an address that is about to die, but that is no worse than today, when the free can run immediately after the lock call returns.

Four functions need the same sequence of finding the block and then holding its mutex, and the order in which the two are given up is important: the mutex must be released before the last reference can destroy it. Rather than repeat that in GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalSize, I put it into a small class, BlockAccess. Its reference is declared before its unique_lock, so the lock goes first. Its bool conversion and arrow operator let the bodies of those functions read as they do now, including the check for a missing block.

I considered a std::shared_mutex on the table instead, with readers sharing it. It does not help here: a resize would still need exclusive access to the entry it changes, and every other call would wait as before. Another way is to allocate a new buffer outside the lock, copy, and swap it in, but this loses realloc's chance to extend a block in place, and it has to detect changes made to the block during the copy. A mutex per block keeps the resize logic untouched.

Deadlock is not a risk with this layout. Find releases table.lock before BlockAccess locks the block, and neither GlobalAlloc nor GlobalFree takes a block's mutex. No thread ever holds one of the two kinds of mutex while it waits for the other. Two calls on the same block still exclude each other, so a GlobalLock during a resize of the same block waits and then gets the address that holds after the resize, never one that realloc has given up.

GlobalAlloc already calls calloc or malloc before it takes the table's lock, and that stays. It now creates the Block first and stores the address and size in it, then moves it into the table. The size kept is still the requested one, so an empty block reports 0. A side benefit is that the bytes are no longer leaked if the insertion into the map throws, because the block that owns them is destroyed. The exception itself still reaches the caller, as it does now. The cost is an extra mutex and reference count per block, plus a second short lock per call that goes through BlockAccess, which is small beside a heap allocation.

Several comments need to follow. The opening comment should say that the table and the blocks have separate mutexes. The one on BlockTable should say what its mutex still covers, and the comments in GlobalReAlloc that speak of the entry being updated now mean the block. Since Block has a member called locks as well as a mutex called lock, I also note which one GlobalLock counts, because these are easy to confuse.

For tests, the single-threaded results should be pinned first: handle, size, zeroed bytes after growth, the refusal to grow a locked block, and the handle coming back from a second GlobalFree. The concurrent part is better checked by a stress test, with some threads resizing one block while others lock, measure and unlock another, plus a run where a free races a resize. Under a thread sanitizer that would expose a mistake in the ownership. I would not assert on elapsed time, since such a check would depend on the machine.

@@ -1,15 +1,18 @@
 /*
- * Emulates Win32 movable global memory on the C heap. A handle is a number that keys a locked
- * table, and the table entry holds the heap address, the requested size and a lock count. Callers
- * get the address from GlobalLock, and while the count is above zero GlobalReAlloc keeps that
- * address unchanged. Failures are reported through SetLastError.
+ * Emulates Win32 movable global memory on the C heap. A handle is a number that keys a table, and
+ * the table entry refers to a block with the heap address, the requested size and a lock count.
+ * Callers get the address from GlobalLock, and while the count is above zero GlobalReAlloc keeps
+ * that address unchanged. The table and each block have a mutex of their own, so resizing one
+ * block does not hold up calls on the others. Failures are reported through SetLastError.
  */
 #include "platform/GlobalMemory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/LastError.h"
 
@@ -17,17 +20,24 @@
 
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 
+// The mutex guards the other members. It is not what GlobalLock and GlobalUnlock count; that is
+// `locks`.
 struct Block {
-    BYTE* data = nullptr; // never null: an empty block still has one byte behind it
+    std::mutex lock;
+    // Null only until GlobalAlloc fills it in: an empty block still has one byte behind it.
+    BYTE* data = nullptr;
     SIZE_T size = 0;
     UINT locks = 0;
+
+    ~Block() { std::free(data); }
 };
 
-// The mutex guards both the map and the counter, so each entry point takes it before touching
-// either.
+// The mutex guards both the map and the counter, and is held only for a lookup, an insertion or a
+// removal. No thread waits for a block's mutex while it holds this one, nor the other way round.
 struct BlockTable {
     std::mutex lock;
-    std::unordered_map<UINT_PTR, Block> blocks;
+    // Shared, so that a call that has found its block can finish after another thread frees it.
+    std::unordered_map<UINT_PTR, std::shared_ptr<Block>> blocks;
     // Handles are never reused and never look like a heap address.
     UINT_PTR next = 0x1000;
 };
@@ -37,16 +47,36 @@
     return *table;
 }
 
-// Call with the table's lock held, and drop the result before releasing it: another thread may
-// then free the entry.
-Block* Find(BlockTable& table, HGLOBAL handle) {
+// Takes the table's lock for the lookup alone. The result keeps the block alive even if another
+// thread frees the handle meanwhile.
+std::shared_ptr<Block> Find(HGLOBAL handle) {
+    BlockTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
     auto found = table.blocks.find(reinterpret_cast<UINT_PTR>(handle));
     if (found == table.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return &found->second;
+    return found->second;
 }
+
+// The block behind a handle, with its mutex held for as long as this object lives. It tests false,
+// with the last error set, when the handle names no block.
+class BlockAccess {
+public:
+    explicit BlockAccess(HGLOBAL handle) : m_block(Find(handle)) {
+        if (m_block)
+            m_hold = std::unique_lock<std::mutex>(m_block->lock);
+    }
+
+    explicit operator bool() const { return m_block != nullptr; }
+    Block* operator->() const { return m_block.get(); }
+
+private:
+    // In this order the mutex is released before the last reference can destroy it.
+    std::shared_ptr<Block> m_block;
+    std::unique_lock<std::mutex> m_hold;
+};
 
 // malloc(0) may return null, which would read as out of memory, and realloc to 0 may free the
 // block.
@@ -61,9 +91,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* data = static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(Request(bytes), 1)
-                                                            : std::malloc(Request(bytes)));
-    if (!data) {
+    auto block = std::make_shared<Block>();
+    // The size asked for is stored, not the padded one, so GlobalSize gives 0 for an empty block.
+    block->size = bytes;
+    block->data = static_cast<BYTE*>((flags & GMEM_ZEROINIT) ? std::calloc(Request(bytes), 1)
+                                                             : std::malloc(Request(bytes)));
+    if (!block->data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -71,15 +104,12 @@
     std::lock_guard<std::mutex> hold(table.lock);
     UINT_PTR value = table.next;
     table.next += 8;
-    // The size asked for is stored, not the padded one, so GlobalSize gives 0 for an empty block.
-    table.blocks.emplace(value, Block{data, bytes, 0});
+    table.blocks.emplace(value, std::move(block));
     return reinterpret_cast<HGLOBAL>(value);
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    Block* block = Find(table, handle);
+    BlockAccess block(handle);
     if (!block)
         return nullptr;
     ++block->locks;
@@ -89,9 +119,7 @@
 // FALSE has two meanings, told apart by the last error. After two locks, the first unlock returns
 // TRUE (one left), the second FALSE with ERROR_SUCCESS, and a third FALSE with ERROR_NOT_LOCKED.
 BOOL GlobalUnlock(HGLOBAL handle) {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    Block* block = Find(table, handle);
+    BlockAccess block(handle);
     if (!block)
         return FALSE;
     if (block->locks == 0) {
@@ -105,9 +133,7 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    Block* block = Find(table, handle);
+    BlockAccess block(handle);
     if (!block)
         return nullptr;
     // A locked block cannot grow, because realloc might move it under a pointer already handed
@@ -120,13 +146,14 @@
         block->size = bytes; // shrinks in place; the address stays valid
         return handle;
     }
-    // On failure realloc leaves the old block intact, so the entry is updated only after success.
+    // Only calls on this same block wait while its bytes are copied and cleared. On failure
+    // realloc leaves the old bytes intact, so the block is updated only after success.
     auto* data = static_cast<BYTE*>(std::realloc(block->data, Request(bytes)));
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Needs the old size, so it runs before the entry changes: growing 16 to 24 clears bytes 16 to
+    // Needs the old size, so it runs before the block changes: growing 16 to 24 clears bytes 16 to
     // 23.
     if ((flags & GMEM_ZEROINIT) && bytes > block->size)
         std::memset(data + block->size, 0, bytes - block->size);
@@ -136,14 +163,15 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    Block* block = Find(table, handle);
+    BlockAccess block(handle);
     return block ? block->size : 0;
 }
 
-// Null means success; a handle that is not in the table comes back unchanged.
+// Null means success; a handle that is not in the table comes back unchanged. If another thread is
+// still inside a call on the block, the bytes are released when that call ends.
 HGLOBAL GlobalFree(HGLOBAL handle) {
+    // Declared before the guard, so the heap gets the bytes back after the table's lock is released.
+    std::shared_ptr<Block> freed;
     BlockTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
     auto found = table.blocks.find(reinterpret_cast<UINT_PTR>(handle));
@@ -151,7 +179,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    std::free(found->second.data);
+    freed = std::move(found->second);
     table.blocks.erase(found);
     return nullptr;
 }
